When a check fails in the table-driven AICombo tests, the failure message does not reliably say which case broke. The melee request cases print no label. The step-end cases print only the level and the ended step, which two different cases always share, and some of their checks print nothing. Each failure in these two tables should identify its case in words, with the inputs and expected values unchanged.

Both tests loop over a table of `Case` rows and run the same checks for each row, so the source line of a failed check says nothing about the row. The label is the only direct clue, and it is weak in both loops. In the melee loop the two `EXPECT_EQ` calls have no message. In the step-end loop three checks stream `c.level` and `c.ended`, while the checks on `refreshRootMotion` and `m_comboRequested` do not name the case.

The level and ended step also fail to identify a row. The six step-end rows form three pairs that share those values: 0 and 2, 0 and 1, 1 and 1. What separates the rows of a pair is the tap or the state of the target, and neither is printed. The expected value that googletest prints sometimes settles it, but not always. Both rows with level 1 expect `dropNonStickyTarget` to be false and `setStepIndex` to be -1, so a failure in either of those checks reads "1 1" with the same expectation for both rows. With the new lines the trace says "inner second-to-last step, living target: last one skipped" for one and "inner second-to-last step, dead target: last one not skipped" for the other.

The melee table has the same problem. Two rows expect `AICombo::Melee::Ignored`, and three expect `m_comboRequested` to be false. If `Request` started an attack while the delay runs, the present failure would show an unexpected result against `Ignored`, which also fits the row for a dead character. Under the new lines the same failure carries "delay running, not attacking: no combo request".

I give each row a name and put `SCOPED_TRACE(c.name)` at the top of each loop body. Streaming more fields, such as `c.requested` and `c.alive`, would separate the rows too, but the reader would have to decode a string of flags, and every check would need the same suffix. Two checks in the step-end loop already lack that suffix. A row index would mean counting table lines. A trace covers whatever check runs inside the loop body, including ones added later. Parameterised tests would also work, but they would change the test names for little gain. The comments above the rows already describe most cases, so their content moves into the names, where it also reaches the failure output.

The inputs, the expected values and the set of checks stay as they are, and so does the message "a tap lives for one step end", so the tests should pass exactly when they pass today. The streamed level and step can go, because the name replaces them. No extra test is needed for the labels. A quick way to check them is to flip one expected value locally in each table and read the trace, ideally in a level 1 row, where the old label is least useful.

@@ -6,19 +6,20 @@
 {
 	struct Case
 	{
+		const char* name;
 		bool dead, attacking, delay;
 		AICombo::Melee result;
 		bool comboRequested;
 	};
 	const Case cases[] = {
-		{true, true, false, AICombo::Melee::Ignored, false},
-		{false, true, true, AICombo::Melee::ComboRequested, true},
-		// Delay running and not attacking: ignored entirely, no combo request recorded.
-		{false, false, true, AICombo::Melee::Ignored, false},
-		{false, false, false, AICombo::Melee::StartAttack, false},
+		{"dead while attacking", true, true, false, AICombo::Melee::Ignored, false},
+		{"tap during an attack, delay running", false, true, true, AICombo::Melee::ComboRequested, true},
+		{"delay running, not attacking: no combo request", false, false, true, AICombo::Melee::Ignored, false},
+		{"alive, idle, no delay", false, false, false, AICombo::Melee::StartAttack, false},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		AICombo combo;
 		EXPECT_EQ(combo.Request(c.dead, c.attacking, c.delay), c.result);
 		EXPECT_EQ(combo.m_comboRequested, c.comboRequested);
@@ -59,6 +60,7 @@
 {
 	struct Case
 	{
+		const char* name;
 		int level;
 		zad::s32 ended, count;
 		bool requested, hasTarget, alive;
@@ -67,26 +69,22 @@
 		bool skip;
 	};
 	const Case cases[] = {
-		// A living target loops the combo after its last attack.
-		{0, 2, 3, false, true, true, false, 0, false},
-		// The target died in the second attack, no tap: the combo ends after it.
-		{0, 1, 3, false, true, false, true, 3, false},
-		// A tap keeps it going even without a target.
-		{0, 1, 3, true, false, false, false, -1, false},
-		// Last attack, nothing to go on with: the target is dropped, no loop.
-		{0, 2, 3, false, false, false, true, -1, false},
-		// Inner animation: the last step is skipped after the second-to-last when going on.
-		{1, 1, 3, false, true, true, false, -1, true},
-		{1, 1, 3, false, true, false, false, -1, false},
+		{"a living target loops the combo after its last attack", 0, 2, 3, false, true, true, false, 0, false},
+		{"target died in the second attack, no tap: the combo ends", 0, 1, 3, false, true, false, true, 3, false},
+		{"a tap keeps it going even without a target", 0, 1, 3, true, false, false, false, -1, false},
+		{"last attack, no tap and no target: dropped, no loop", 0, 2, 3, false, false, false, true, -1, false},
+		{"inner second-to-last step, living target: last one skipped", 1, 1, 3, false, true, true, false, -1, true},
+		{"inner second-to-last step, dead target: last one not skipped", 1, 1, 3, false, true, false, false, -1, false},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		AICombo combo;
 		combo.m_comboRequested = c.requested;
 		const AICombo::StepEndActions a = combo.OnStepEnd(c.level, c.ended, c.count, true, c.hasTarget, c.alive);
-		EXPECT_EQ(a.dropNonStickyTarget, c.drop) << c.level << " " << c.ended;
-		EXPECT_EQ(a.setStepIndex, c.setIndex) << c.level << " " << c.ended;
-		EXPECT_EQ(a.skipNextStep, c.skip) << c.level << " " << c.ended;
+		EXPECT_EQ(a.dropNonStickyTarget, c.drop);
+		EXPECT_EQ(a.setStepIndex, c.setIndex);
+		EXPECT_EQ(a.skipNextStep, c.skip);
 		EXPECT_TRUE(a.refreshRootMotion);
 		if (c.level == 0)
 		{
